The workspace tests wait up to five seconds for the saved file to appear, so they show that a save happens but not when. Nothing checks that the save waits the full delay, that another request during the delay puts it off again, or what a saved file contains after several quick draft changes. A save that came too early, or one that kept an outdated draft, would go unnoticed. Please cover the save delay exactly, without real waiting, and check that the file holds the last draft with its text limit applied.

The existing check at the end of the draft tests writes the camera layout again and then polls with QTRY_VERIFY_WITH_TIMEOUT for up to 5000 ms until the file exists. That proves a save eventually happens, which is what that test is for. It says nothing about the moment of the save, and the existence of a file says nothing about its content. The workspace declares a delay of 600 ms in kSaveDelayMs, and updatePreview() is documented to schedule the save that long after the last call, so this is a promise worth pinning down.

Take two calls to updatePreview(), the second one 599 ms after the first. The save belongs at 1199 ms. With the polling style, a save at 600 ms, at 1199 ms or at 3000 ms looks the same, because each of them falls inside the 5000 ms window. Measuring elapsed time around the poll would be worse, since a slow machine could then break a correct program.

FakePorts already has what is needed: a saveTimer pointer that is null by default and that take() hands to the workspace. ManualDebounceTimer only moves when a test calls advance(), and it emits its timeout when the remaining time reaches zero. I therefore give Rig a small driveSaves() that creates this timer and returns a reference to it. It has to be called before make(), because make() is where the ports are taken; a timer created afterwards would never reach the workspace. I prefer this to another parameter on make(), because the test needs the timer itself and not just a switch, and the existing calls to make() stay as they are.

With the manual timer the same example becomes exact. The first updatePreview() sets 600 ms, and advancing by 599 ms leaves 1 ms. The second call sets 600 ms again, and another 599 ms leaves 1 ms, so the timer is still active and the file is absent. One more millisecond brings it to zero, the timer is inactive, and after flushSaves() the file exists. If the second call did not restart the delay, the second advance would run past zero and the isActive() check would fail. The delay comes from Workspace::kSaveDelayMs through a constant in Rig, so the test follows that value if it is changed deliberately.

Start-up needs care. A persisting workspace may write its file while it is being built, and that file could be mistaken for the one under test. The timing test therefore calls flushSaves() and removes the file before it starts counting. I do not call flushSaves() before the check that the file is absent, because its contract covers saves under way and I do not want the test to depend on how it treats a delayed one. A wrong early write on the save queue might not have landed by then, so the isActive() check just before is the strict one and the file check supports it.

For the content I add saved() to Rig, which reads the workspace file and passes it to SavedWorkspace::decode(). If the file cannot be opened, the function decodes empty text, which throws and fails the test. That is better than returning a default record, which could satisfy a weak comparison by accident.

The second test writes a draft with the headline "FIRST", advances 599 ms, and then writes "LAST" with a subtitle of 181 characters. After the full delay and flushSaves(), the decoded record must have the headline "LAST" and a subtitle of exactly 180 characters. The subtitle matters because the draft is first stored whole and then cut, so a save that captured the uncut value would put 181 characters in the file. This test checks only the final content and leaves the timing to the other one.

The comment at the top of the file describes flushSaves() and waiting as the ways to deal with saves, so it should also mention the manual clock and that driveSaves() comes before make(). The polling test keeps its value, because it exercises the default timer that the new tests replace.

@@ -4,7 +4,8 @@
  * for the workspace, prepare fake state and expectations, act, then compare state, signal counts
  * and port calls. Expectations have to be in place before the action that triggers them. Saving
  * can finish after the setter returns, so tests that depend on it call flushSaves() or wait for
- * the file to appear.
+ * the file to appear. Tests of the save delay call driveSaves() before make() and move the clock
+ * of the save timer themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 namespace glowmark {
 namespace {
 
+using namespace std::chrono_literals;
 using test::FakePorts;
+using test::ManualDebounceTimer;
 using testing::_;
 using testing::NiceMock;
 using testing::Return;
@@ -32,7 +35,21 @@
   QTemporaryDir root;
   std::unique_ptr<Workspace> workspace;
 
+  static constexpr std::chrono::milliseconds kSaveDelay{Workspace::kSaveDelayMs};
+
   QString file() const { return root.filePath("workspace.json"); }
+  // What the workspace file holds now. Without a readable file the decoding throws, which fails
+  // the test.
+  SavedWorkspace saved() const {
+    QFile in(file());
+    return SavedWorkspace::decode(in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray());
+  }
+  // Puts the debounced save on a clock that only the test moves. Call it before make(), which
+  // hands the timer over to the workspace.
+  ManualDebounceTimer& driveSaves() {
+    ports.saveTimer = new ManualDebounceTimer;
+    return *ports.saveTimer;
+  }
   // A second call replaces the workspace and leaves the reference from the first one dangling.
   // With persist left false, following is not started even in follow mode.
   Workspace& make(bool persist = false) {
@@ -122,6 +139,47 @@
   QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(rig.file()), 5000);
 }
 
+TEST(WorkspaceSaving, AnotherRequestPutsTheSaveOffByTheWholeDelay) {
+  Rig rig;
+  ManualDebounceTimer& timer = rig.driveSaves();
+  Workspace& w = rig.make(true);
+  // A file written at start-up must not pass for the save under test.
+  w.flushSaves();
+  QFile::remove(rig.file());
+
+  w.updatePreview();
+  timer.advance(Rig::kSaveDelay - 1ms);
+  EXPECT_TRUE(timer.isActive());
+  // One millisecond was left; the second request starts the delay from the beginning.
+  w.updatePreview();
+  timer.advance(Rig::kSaveDelay - 1ms);
+  EXPECT_TRUE(timer.isActive());
+  EXPECT_FALSE(QFile::exists(rig.file()));
+
+  timer.advance(1ms);
+  EXPECT_FALSE(timer.isActive());
+  w.flushSaves();
+  EXPECT_TRUE(QFile::exists(rig.file()));
+}
+
+TEST(WorkspaceSaving, TheFileHoldsTheLastDraftWithItsTextsCut) {
+  Rig rig;
+  ManualDebounceTimer& timer = rig.driveSaves();
+  Workspace& w = rig.make(true);
+  Scene draft;
+  draft.headline = "FIRST";
+  w.setDraft(draft);
+  timer.advance(Rig::kSaveDelay - 1ms);
+  draft.headline = "LAST";
+  draft.subtitle = QString(181, 's');
+  w.setDraft(draft);
+  timer.advance(Rig::kSaveDelay);
+  w.flushSaves();
+  const SavedWorkspace record = rig.saved();
+  EXPECT_EQ(record.draft.headline, "LAST");
+  EXPECT_EQ(record.draft.subtitle, QString(180, 's'));
+}
+
 TEST(WorkspaceMode, TheReactionRunsOnlyOnARealChange) {
   Rig rig;
   Workspace& w = rig.make(true);
